The script method remove_skill trusts the "PersonSkills" table over the person. A held skill with no entry there cannot be removed, and one learnt under another profession is removed under the wrong one. Removal should follow what the person actually holds.

removeSkill asks two sources about one fact. It checks abilities->hasSkill, so it knows the person holds the skill, but it also requires an entry from skillEntry and takes the profession from that entry's "Profession" string. The table describes the game data, not the person. Skills also reach a person through the person's row and through saves, and SLPersonAbilities::addSkill accepts any profession the person holds, so the two can disagree.

Take a person who holds "X" with ProfId "General". If "PersonSkills" has no "X", the present condition is false and the script's call silently leaves the skill in place. If the entry says "Spy", the present code calls abilities->removeSkill("Spy", "X"), which probably adjusts the skill count of the wrong profession. With the new lines both cases call abilities->removeSkill("General", "X"). When the entry also says "General", the call has the same arguments as today.

SLSkill already records the profession in ProfId, so I read it from the record that getSkill returns. I could keep the table and fall back to ProfId only when the entry is missing, but that would still pass "Spy" in the second case. addSkill is different: before the skill is learnt there is no record, so the table remains its source. I state this distinction in the comment above skillEntry. One detail matters here: removeSkill takes the profession by const reference, and the record is owned by the abilities and probably destroyed during the call. I therefore copy ProfId into a local string first, so that the argument stays valid throughout.

A missing person, missing abilities or an unheld skill still end in no call, because hasSkill is itself defined as getSkill returning a non-null pointer. A test should remove a held skill that has no "PersonSkills" entry, and then one whose ProfId differs from the entry's "Profession", checking SkillsCount on both professions. It should also confirm that removing an unheld skill changes nothing.

@@ -18,7 +18,8 @@
     return person != nullptr ? person->getAbilities() : nullptr;
 }
 
-// The skill's entry in "PersonSkills"; null without it.
+// The skill's entry in "PersonSkills"; null without it. Its "Profession" says where the skill is to
+// be learnt; the profession a person holds it under is the ProfId of the person's own SLSkill.
 Attr::AttributeHandle skillEntry(const std::string& skill)
 {
     // Builds the lookup path by joining names: skill "X" is looked up as "PersonSkills.X" under
@@ -104,12 +105,16 @@
 void SLPersonSC::removeSkill(LuaPlus::LuaObject self, std::string skill)
 {
     SLPersonAbilities* abilities = abilitiesOf(getObject(self));
-    const Attr::AttributeHandle entry = skillEntry(skill);
-    // Unlike addSkill, removal also requires that the person already holds the skill, so removing
-    // an unheld skill is a no-op.
-    if (abilities != nullptr && entry && abilities->hasSkill(skill)) {
-        abilities->removeSkill(SLSaveNodes::getString(entry, "Profession"), skill);
-    }
+    const SLSkill* held = abilities != nullptr ? abilities->getSkill(skill) : nullptr;
+    // Removing an unheld skill is a no-op.
+    if (held == nullptr) {
+        return;
+    }
+    // Unlike addSkill, removal goes by the person's own record, so a held skill can be removed
+    // without a "PersonSkills" entry and leaves the profession it was learnt under. The name is
+    // copied because the record goes away during the call.
+    const std::string profession = held->ProfId;
+    abilities->removeSkill(profession, skill);
 }
 
 bool SLPersonSC::hasSkill(LuaPlus::LuaObject self, std::string skill)
